The maths fingerprint tests say too little when something breaks. The comparison with the C library stops at the first bad entry, so one stray kind hides the state of the kinds after it. A wrong fingerprint does not show whether the tables or the hashing are at fault. Please make a failing run report each kind separately, and have the tests cover what the fingerprint rests on: complete tables with no writes outside them, kind order, hashing of any byte value, and the constant published in the header. Existing checks must stay as strict as they are.

The fingerprint is a single 32-bit number standing for seven tables of 4096 doubles each. Its test compares ComputeMathsFingerprint() with the literal 0x674B86A4u. That is the right final check, but a mismatch tells me only that some bit somewhere is different. I want the surrounding tests to narrow the cause down to the hash, the order of the tables, or one particular kind.

The table comparison is the first obstacle. It loops over the kinds, fills one static buffer, and uses ASSERT_LE on every entry. ASSERT_LE returns from the test body on failure, so the first bad entry ends the run for that kind and for all the later ones. If the maths code is built with a different setting, several kinds probably shift together, and the present test names just the first of them.

Suppose entry 10 of kind 0 is 3 steps away from the library value where 1 is allowed. Today the message is "kind 0, entry 10", and kinds 1 to 6 are never filled. With the new lines, that entry raises misses to 1, worst becomes 3 and worstEntry becomes 10. The loop then goes on through the remaining entries, and the EXPECT_EQ after it reports kind 0 by its name, sin. Kind 1 starts with its own counters.

The simplest alternative is to turn ASSERT_LE into EXPECT_LE. That reaches every kind, but a kind that is wrong throughout would print thousands of nearly equal messages. A parameterised suite with one test per kind would also separate them, yet it would mean rearranging the whole body, including the expected values, for little more than a test name. Counting the misses and keeping the worst entry gives one line per failing kind and leaves the computation of the expected values where it is. The check is no looser, because misses is 0 exactly when every distance is within its allowance.

The distance is measured on doubles for every kind, including sinf and cosf, so a single-precision error appears as a very large number. The message therefore says "double ulps", so that nobody reads it as a count of float steps. The names come from a small array in the order the header gives for the kinds, and its size is kMathsKinds, so a name too many does not compile.

The second weakness is the buffer itself. It is static, so it starts as zeros, and each later kind is written over the results of the previous one. An entry that FillMathsTable skips can therefore still look right if its correct answer is 0, which is probably the case for the sine of a zero angle. A write just past the end also goes unnoticed, since nothing looks there. I add a test that fills a vector with NaN, passes a pointer one element in, and leaves one NaN at each end. After the call, a NaN inside the table means an unwritten entry, and a number at either end means a write outside it.

NaN is a safe marker because the comparison with the library already requires every entry to lie close to an ordinary finite result. I use a fresh vector for each kind, so nothing carries over between them. The unwritten entries are counted rather than asserted one by one, again to keep a failure to one line. This only detects a write to the element directly before or after the table, but an off-by-one bound is the likely mistake there.

The third weakness is in the hash tests. The vector cases measure their text with strlen, so a zero byte can never be part of the input, and the run-on test uses only "foobar". The fingerprint, however, hashes the raw bytes of doubles, where zero bytes and bytes from 0x80 upwards are common. The usual mistake is to read the data through a signed char. For the byte 0x80 starting from kFnv1aBasis, the correct value after the exclusive or is 0x811C9D45, whereas a sign-extended byte gives 0x7EE36245. Since the multiplier is odd, the two final hashes differ as well.

A loop over all 256 byte values settles this, because one FNV-1a step is short enough to write out as (kFnv1aBasis ^ value) * kFnv1aPrime. I prefer that to a few more literal vectors: it covers every byte value, and the formula is the definition of the hash. The arithmetic is on uint32_t, so the wrap-around is well defined. The byte value is part of the message, so a failure that begins at 128 points straight to sign extension.

The last gap lies between the tables and the fingerprint. The header promises that the fingerprint is FNV-1a over the bytes of the seven tables in kind order, and that promise can be tested directly. The new test fills each table in turn, carries the hash forward through Fnv1a32, and compares the outcome with ComputeMathsFingerprint(). If the literal check fails while this one passes, the contents of a table have changed. If this one fails too, the hashing or the order is at fault. It does not replace the literal, because both sides would move together if the maths changed.

The header also publishes kMathsFingerprint, described as the value in every build on every processor. The present test repeats the number without mentioning that constant, so the two could drift apart unnoticed. I keep the literal and compare the constant with it as well, so that changing the expected value requires a deliberate change in both places. No production code has to change, and the only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/Ulps.h"
 
@@ -59,19 +60,55 @@
         EXPECT_EQ(Fnv1a32(kFnv1aBasis, c.text, std::strlen(c.text)), c.hash) << '"' << c.text << '"';
 }
 
+// The fingerprint hashes the raw bytes of doubles, so the bytes that text never holds matter too:
+// a zero must not end the data, and those from 0x80 up must not be sign-extended.
+TEST(Fnv1a32, TakesEveryByteValueUnsigned)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        EXPECT_EQ(Fnv1a32(kFnv1aBasis, &byte, 1), (kFnv1aBasis ^ value) * kFnv1aPrime)
+            << "byte " << value;
+    }
+}
+
 TEST(Fnv1a32, RunsOnFromAnEarlierHash)
 {
     const uint32_t whole = Fnv1a32(kFnv1aBasis, "foobar", 6);
     EXPECT_EQ(Fnv1a32(Fnv1a32(kFnv1aBasis, "foo", 3), "bar", 3), whole);
 }
 
+// What the failures below call each kind.
+constexpr const char* kMathsKindNames[kMathsKinds] = {"sin",  "cos",  "atan2", "asin",
+                                                      "sinf", "cosf", "fmod"};
+
+// NaN is no kind's result, so one left inside is an entry that was never written, and one missing
+// at either end is a write outside the table.
+TEST(MathsFingerprint, FillWritesTheWholeTableAndNothingBesideIt)
+{
+    for (int kind = 0; kind < kMathsKinds; ++kind) {
+        std::vector<double> guarded(kMathsTableSize + 2, std::numeric_limits<double>::quiet_NaN());
+        double* const table = guarded.data() + 1;
+        FillMathsTable(kind, table);
+        int unwritten = 0;
+        for (int i = 0; i < kMathsTableSize; ++i)
+            unwritten += std::isnan(table[i]) ? 1 : 0;
+        EXPECT_EQ(unwritten, 0) << kMathsKindNames[kind] << " left entries unwritten";
+        EXPECT_TRUE(std::isnan(guarded.front())) << kMathsKindNames[kind] << " wrote before its table";
+        EXPECT_TRUE(std::isnan(guarded.back())) << kMathsKindNames[kind] << " wrote past its table";
+    }
+}
+
 // The tables' inputs written out again from their description; each kind is compared with the
-// C library's answer, which may differ in the last bit but no more.
+// C library's answer, which may differ in the last bit but no more. Each kind reports its own
+// misses, so one that strays does not hide the others.
 TEST(MathsFingerprint, TablesHoldTheirKindsOnTheirInputs)
 {
     static double buffer[kMathsTableSize];
     for (int kind = 0; kind < kMathsKinds; ++kind) {
         FillMathsTable(kind, buffer);
+        int misses = 0;
+        int worstEntry = 0;
+        uint64_t worst = 0;
         for (int i = 0; i < kMathsTableSize; ++i) {
             double d;
             double e;
@@ -97,8 +134,17 @@
                 allowed = 0;
                 break;
             }
-            ASSERT_LE(Ulps(buffer[i], c), allowed) << "kind " << kind << ", entry " << i;
+            const uint64_t distance = Ulps(buffer[i], c);
+            if (distance <= allowed)
+                continue;
+            ++misses;
+            if (distance > worst) {
+                worst = distance;
+                worstEntry = i;
+            }
         }
+        EXPECT_EQ(misses, 0) << kMathsKindNames[kind] << " is worst at entry " << worstEntry << ", "
+                             << worst << " double ulps from the C library";
     }
 }
 
@@ -107,6 +153,20 @@
 TEST(MathsFingerprint, IsTheSameEverywhere)
 {
     EXPECT_EQ(ComputeMathsFingerprint(), 0x674B86A4u);
+    EXPECT_EQ(kMathsFingerprint, 0x674B86A4u);
+}
+
+// If the value above moves and this still holds, a table has changed; if this fails too, look at
+// the hashing or the order of the tables.
+TEST(MathsFingerprint, HashesTheTablesInKindOrder)
+{
+    std::vector<double> table(kMathsTableSize);
+    uint32_t hash = kFnv1aBasis;
+    for (int kind = 0; kind < kMathsKinds; ++kind) {
+        FillMathsTable(kind, table.data());
+        hash = Fnv1a32(hash, table.data(), table.size() * sizeof(double));
+    }
+    EXPECT_EQ(ComputeMathsFingerprint(), hash);
 }
 
 }  // namespace
